`for_each_match` and `for_each_match_near` each spell out the same preparation for a PCRE2 scan: allocating the match data and match context, reporting an allocation failure, and setting the match and depth limits. These limits are what keep adversarial text bounded, so the two copies must not drift apart. Have that shared preparation in one place, with matches, limits and error texts unchanged.

Both scanning functions begin with the same preparation. Each declares `unique_ptr` aliases for `pcre2_match_data` and `pcre2_match_context`, creates both objects, answers a `DocumentExtraction` error with the text "out of memory for the privacy scan" if one is missing, and then sets a match limit and `kDepthLimit` on the context. Only two things really differ. The search takes its match limit from `match_limit_for(text.size())`, while the tries near anchors use `kMinMatchLimit`. The search also creates a `pcre2_jit_stack` and assigns it to its context. With two copies, a future limit could easily be set in one function and forgotten in the other, and nothing would fail visibly.

I put the common part into `make_match_state`, which takes the compiled code and the match limit and returns a `MatchState` holding the two owning pointers. The match limit is a parameter because the two callers choose it differently on purpose, and each choice stays readable at its call. The result is a `std::expected`, so the callers can use `TW_TRY`, the error idiom of this code base. Binding the result as `data` and `context` keeps those names, so the matching code further down needs no change.

I considered moving the JIT stack into the shared state as well, and decided against it. The setup in `for_each_match_near` creates no such stack. Giving it one would cost an extra allocation per scan and could change which texts exhaust the stack, which is more than a refactor should do. The stack therefore stays in `for_each_match` with its own null check. Both that check and the helper take their error from `out_of_memory`, so the message text exists once.

For a text of 5000 bytes, the present search sets `match_limit_for(5000)` and the present near scan sets `kMinMatchLimit`, both together with `kDepthLimit`. The new code passes exactly these values to the helper, so the contexts end up with the same limits. If `pcre2_match_context_create` returns null, the present code answers the out-of-memory error from either function, and the new code answers the same kind and text. The one difference is that the search then returns before it tries to create the JIT stack, which no caller can notice. If only the stack allocation fails, the search still returns that error, and the data and context are freed by their owners.

Lifetimes need a little care. `MatchState` can be moved but not copied, which suits `TW_TRY`, since that macro moves the value out. The stack is still declared after the context, so it is still destroyed first, after matching has finished. No new test is needed for behaviour that stays the same. The pattern tests already run both functions, and they should keep pinning down that both give the expected spans. An allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -39,6 +39,23 @@
 std::uint32_t match_limit_for(std::size_t length) {
   const std::uint64_t scaled = std::max<std::uint64_t>(kMinMatchLimit, kMatchLimitPerByte * length);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+AppError out_of_memory() { return AppError(ErrorKind::DocumentExtraction, "out of memory for the privacy scan"); }
+
+// What one scan of a text matches with; the context carries the scan's limits.
+struct MatchState {
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data;
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context;
+};
+
+std::expected<MatchState, AppError> make_match_state(const pcre2_code* code, std::uint32_t match_limit) {
+  MatchState state{{pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free},
+                   {pcre2_match_context_create(nullptr), pcre2_match_context_free}};
+  if (!state.data || !state.context) return std::unexpected(out_of_memory());
+  pcre2_set_match_limit(state.context.get(), match_limit);
+  pcre2_set_depth_limit(state.context.get(), kDepthLimit);
+  return state;
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -187,17 +204,10 @@
       return std::unexpected(AppError(ErrorKind::DocumentExtraction, "a privacy pattern has no group " + name));
     }
   }
-  using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
-  using Context = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
+  const auto [data, context] = TW_TRY(make_match_state(impl_->code, match_limit_for(text.size())));
   using Stack = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
-  MatchData data(pcre2_match_data_create_from_pattern(impl_->code, nullptr), pcre2_match_data_free);
-  Context context(pcre2_match_context_create(nullptr), pcre2_match_context_free);
   Stack stack(pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr), pcre2_jit_stack_free);
-  if (!data || !context || !stack) {
-    return std::unexpected(AppError(ErrorKind::DocumentExtraction, "out of memory for the privacy scan"));
-  }
-  pcre2_set_match_limit(context.get(), match_limit_for(text.size()));
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
+  if (!stack) return std::unexpected(out_of_memory());
   pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
 
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -257,13 +267,7 @@
 
 std::expected<void, AppError> TextPattern::for_each_match_near(std::string_view text, const AnchorBytes& anchors,
                                                                const std::function<void(MatchSpan)>& on_match) const {
-  using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
-  using Context = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
-  MatchData data(pcre2_match_data_create_from_pattern(impl_->code, nullptr), pcre2_match_data_free);
-  Context context(pcre2_match_context_create(nullptr), pcre2_match_context_free);
-  if (!data || !context) return std::unexpected(AppError(ErrorKind::DocumentExtraction, "out of memory for the privacy scan"));
-  pcre2_set_match_limit(context.get(), static_cast<std::uint32_t>(kMinMatchLimit));
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
+  const auto [data, context] = TW_TRY(make_match_state(impl_->code, static_cast<std::uint32_t>(kMinMatchLimit)));
   const std::uint32_t anchoring = impl_->use == PatternUse::anchored_tries ? 0 : PCRE2_ANCHORED;
 
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
